The tests for "-keep_date" convert the input only in full. The program can also cut every input to a range of whole seconds, and nothing here checks that a cut output still carries the input's modification time. A user who turns on both settings would expect the date to survive.

Please cover the cut together with "-keep_date" for MP3, M4A and AMR. Check that the cut really took effect, that without the flag a cut output gets a later date than the input's, and that the input's own date stays as it was. The existing checks should keep their meaning.

The `convert` helper takes an input, an output folder, a format and a `keepDate` switch, and it fills a `CommandBuilder::Request` from them. It never assigns `r.options`, so each request goes to `BuildArguments` with the default `OptionSettings`. In those defaults `MusicCutter` is 0, which means that the input is converted whole. No test that goes through this helper can therefore ask for a cut.

That matters because the cut and the kept date are independent settings, and a user can turn on both. A cut conversion starts somewhere inside the input and stops before its end, so it probably finishes by a somewhat different route in the tool than a conversion that reads to the end of the file. The date has to be set after the last write to the output. An early stop is a plausible place for that step to be missed, and at present such a mistake would go unnoticed here.

The smallest useful extension is a trailing `options` parameter on `convert`, defaulting to an empty `OptionSettings` and copied into the request. Calls that pass four arguments still build the same request as today, because the default equals what the request already holds. I prefer the whole settings structure to a pair of integers for the start and the length, since it is the type the request stores and the test can then set the fields by their real names.

I could instead append the cut's arguments by hand, the way the helper inserts "-keep_date". That would tie the test to the exact spelling and position of the tool's cut arguments, which are the builder's business. Going through `r.options` lets the builder write them, so the test exercises the arguments that the program itself would use. I leave `KeepDate` in the settings at 0, because the helper already adds the flag itself and a second source for it would blur what is being tested.

The new case needs an input dated like the one in the present test. That test builds the `timespec` pair inline and calls `utimensat` directly, with a comment about the extra 0.7 seconds. Copying this would leave two places to keep in step, so I move it into a helper, `setOldDate`, that returns whether the call succeeded. Both tests assert on that result, so a file system that refuses the date still stops the test before any conversion starts.

The fraction has to stay in the helper because it gives the equality check its strength. The input's modification time is 981173106.7 seconds. A tool that copies the second gives 981173106, which equals `kOldSecond`, while a tool that rounds gives 981173107 and fails. The cut case gets the same protection without repeating the explanation.

The present tone of 0.5 seconds is too short for a cut, because `CutFrom` and `CutDuration` are whole seconds. The new test makes a 3-second tone and sets `MusicCutter`, `CutFrom` and `CutDuration` to 1, which selects the range from 1 to 2 seconds. Audio is then left out on both sides, so the conversion neither starts at the beginning of the input nor runs to its end. With the present helper, the same input could only be requested with `MusicCutter` at 0, and all 3 seconds would be converted.

A date check alone would not prove that a cut happened. If the settings never reached the tool, the output would be a whole conversion with the right date, and the test would pass for the wrong reason. I therefore also convert the whole input and require the cut file to be smaller. One second of sound against three should leave a clear gap in each of these formats, even with container overhead. I considered comparing durations through `probe`, but a bare AMR file may have no exact duration to report, whereas a size comparison works the same way for all three. It needs `QFileInfo`, which comes from the Qt library the file already uses.

The size comparison has one blind spot: a missing cut output has size 0 and would count as smaller. The date check closes it, because `modifiedSecond` gives -1 for a file it cannot read, and -1 is not equal to `kOldSecond`. The exit status is asserted before either comparison, so a failed run is reported with the tool's own console text.

The formats are the ones the present test uses, 0, 9 and 7. They are chosen there because MP3 and M4A go through the muxer, with M4A's index written at the end, and AMR has its own writer. Those are the same distinctions that matter for a cut. Each format also gets a cut run without the flag, whose output must be later than `kOldSecond`. This shows that the old date comes from "-keep_date" and is not a side effect of cutting.

After the loop I check that the input still has `kOldSecond` as its modification time. Every date comparison depends on that date, and a tool that touched its source while reading a range would be wrong in its own right. The test should thus pin down four things: the cut took effect, the flag keeps the date to the second, a cut without the flag does not, and the input is left alone. The comment at the top of the file should also say that both whole and cut conversions are covered.

@@ -1,9 +1,11 @@
-// The tool's "-keep_date": the output carries the input's modification time.
+// The tool's "-keep_date": the output carries the input's modification time, whether the input is
+// converted whole or cut.
 #include "TestSupport.h"
 #include "convert/CommandBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -26,8 +28,10 @@
 
 // Runs the tool on one input with the program's own builder writing the arguments, and adds
 // "-keep_date" when asked. Format 7 is given an 8 kHz mono request at 7.4, as the other formats
-// would not fit it.
-ToolRun convert(const QString& input, const QString& outputFolder, int format, bool keepDate)
+// would not fit it. The options are the program's own settings, a cut among them; by default the
+// input is converted whole.
+ToolRun convert(const QString& input, const QString& outputFolder, int format, bool keepDate,
+                const OptionSettings& options = {})
 {
     CommandBuilder::Request r;
     r.programFolder = buildProgramFolder();
@@ -37,6 +41,7 @@
     r.bitrate = format == 7 ? QStringLiteral("7.4") : QStringLiteral("128");
     r.sampleRate = format == 7 ? QStringLiteral("8000") : QStringLiteral("44100");
     r.channelIndex = format == 7 ? 0 : 1;
+    r.options = options;
     QList<QByteArray> args = CommandBuilder::BuildArguments(r);
     // The flag goes just before the final argument, so the builder's last argument stays last.
     if (keepDate)
@@ -58,6 +63,16 @@
     return {p.exitCode(), p.readAll()};
 }
 
+// Sets a file's modification time within kOldSecond; false when the system refused.
+bool setOldDate(const QString& path)
+{
+    // UTIME_OMIT leaves the access time as it is. The modification time gets 0.7 s past
+    // kOldSecond, so a tool that rounded instead of copying the second would land one second late
+    // and fail a comparison with kOldSecond.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kOldSecond, 700000000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 time_t modifiedSecond(const QString& path)
 {
     struct stat st
@@ -72,11 +87,7 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.wav"));
     ASSERT_TRUE(makeTone(input, 0.5));
-    // UTIME_OMIT leaves the access time as it is. The modification time gets 0.7 s past
-    // kOldSecond, so a tool that rounded instead of copying the second would land one second late
-    // and fail the equality below.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {kOldSecond, 700000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(input).constData(), times, 0), 0);
+    ASSERT_TRUE(setOldDate(input));
     // MP3 and M4A through the muxer (M4A's index written at the end), AMR through its own writer.
     for (int format : {0, 9, 7}) {
         const QString ext = CommandBuilder::Extension(format);
@@ -98,4 +109,38 @@
     }
 }
 
+TEST(KeepDate, ACutOutputTakesTheInputsDateOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.wav"));
+    ASSERT_TRUE(makeTone(input, 3.0));
+    ASSERT_TRUE(setOldDate(input));
+    // The middle second of three: the tool neither starts at the input's beginning nor reads to its end.
+    OptionSettings cut;
+    cut.MusicCutter = 1;
+    cut.CutFrom = 1;
+    cut.CutDuration = 1;
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    for (const QString& folder : {whole, kept, fresh})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (int format : {0, 9, 7}) {
+        const QString name = QStringLiteral("/in") + CommandBuilder::Extension(format);
+        const ToolRun w = convert(input, whole, format, false);
+        ASSERT_EQ(w.status, 0) << name.toStdString() << ": " << w.console.toStdString();
+        const ToolRun a = convert(input, kept, format, true, cut);
+        ASSERT_EQ(a.status, 0) << name.toStdString() << ": " << a.console.toStdString();
+        EXPECT_FALSE(a.console.contains("date was not kept")) << a.console.toStdString();
+        // A smaller file than the whole input gives: the cut did reach the tool.
+        EXPECT_LT(QFileInfo(kept + name).size(), QFileInfo(whole + name).size()) << name.toStdString();
+        EXPECT_EQ(modifiedSecond(kept + name), kOldSecond) << name.toStdString();
+        const ToolRun b = convert(input, fresh, format, false, cut);
+        ASSERT_EQ(b.status, 0) << name.toStdString() << ": " << b.console.toStdString();
+        EXPECT_GT(modifiedSecond(fresh + name), kOldSecond) << name.toStdString();
+    }
+    // The input itself keeps its date through all the runs.
+    EXPECT_EQ(modifiedSecond(input), kOldSecond);
+}
+
 } // namespace
